HdrConverter does not bracket its CPU copies of the shared ION buffers correctly. The kernel is told that an access has ended but never that one begins, and the RGBA result is read after that end. On a device whose caches are not coherent, a caller could receive stale pixels. A sync request cut short by a signal is also abandoned.

Please announce the start and the end of both copies in convert, with the matching direction, and see interrupted sync requests through. A sync that really fails should still be logged and must not stop the frame.

The two ION buffers are shared between the CPU and the converter library. The comment on syncIonMemory says why this matters: the memory is allocated as cached, and the library also receives it by fd. Whenever the work changes hands, somebody has to tell the kernel, so that the CPU caches and the memory agree. In this code that somebody is convert, and it does half of the job.

The kernel's sync request for a DMA buffer describes an access with two marks. The first says that the CPU is about to read or write, and the second says that it has finished. The present constant kDmaBufSyncEndReadWrite is 7, which is the end flag 4 together with read 1 and write 2. It is the value that syncIonMemory sends, and convert synchronises through that method, so both of its copies are announced as ends without a start.

For the input this is mostly harmless. The memcpy into inputY.userPtr comes first and the end request follows, so the written data can be pushed out before the library looks at it. What is missing is the start before the copy, which leaves the kernel with an end that matches no beginning.

The output is the real problem. After the library has written the rgb buffer, convert sends an end request and only then copies from c.rgb.userPtr. The CPU is therefore reading outside any announced access. The step that makes the CPU drop old cache lines belongs to the start of a read, and that request is never sent. If the library writes through hardware that bypasses the CPU caches, the copy can pick up lines left over from an earlier frame. On a coherent device nothing goes wrong, which is probably why the order looks harmless when one reads the code.

There is a second weakness in the same place. The ioctl is tried once, and any non-zero result is logged and returned as false. A signal that arrives during the call gives EINTR, and the kernel may also answer EAGAIN. Both mean that the request should be sent again. As convert ignores the result of syncIonMemory, such a request is simply lost for that frame, and the copy or the conversion goes on as if the caches had been handled.

I want the pairing to be hard to get wrong, so I make one CPU access a scoped object. CpuAccess sends the start in its constructor and the end in its destructor, and the direction is given once and used for both. The memcpy sits inside the scope. Underneath it, requestSync sends a single request with the given flags, repeats it on EINTR and EAGAIN, and logs any other error with the texts that exist today.

The smaller alternative is a start call before each memcpy, with syncIonMemory kept as the end. That works for the input, but the output still needs its order turned round, and the start would have to name both directions to match the fixed flags in syncIonMemory. Declaring a write access on a buffer that the CPU only reads asks the kernel for maintenance that nobody needs. A scope with an explicit direction says what actually happens.

Take a frame of 1920 x 1080. Today convert copies 6220800 bytes into the input buffer, sends 7, lets the library run, sends 7 for the rgb buffer and then copies 8294400 bytes out. With the new lines it sends 2, copies the same 6220800 bytes and sends 6. After the library has run it sends 1, copies the 8294400 bytes and sends 5. The byte counts and the pointers are the same; the requests around them are different.

Now take a signal that interrupts the request after the input copy. Today the ioctl returns non-zero with errno EINTR, one error line is logged, and the library is handed a buffer whose end of access was never processed. With the new lines requestSync sees EINTR and sends the same flags again, and nothing is logged if the second try succeeds. The loop has no upper limit on purpose, because both errors describe a passing condition. A descriptor that does not support the request fails with a different error, so the loop ends after the first try.

A genuine failure must not cost the frame. The copies happen today whatever the sync returns, and I keep it that way: the constructor ignores the result of the start, and the memcpy follows. This also matters for buffers whose descriptor does not implement the request at all, where convert still has to deliver pixels. The visible difference there is one more error line per copy, since the start is now logged as well as the end.

I also send the end when the start has failed. One could argue that an access that never began should not be ended. However, for the input the end is the request that lets the library see the new data, and convert already sends it today without any start. Skipping it after a failed start would take away a step that the present code performs.

The input access has to be closed before the library is called, not at the end of the method, so it gets its own block. The rgb access can run to the end of convert, because the memcpy is the last thing the method does. CpuAccess keeps a reference to the buffer record, which lives in the converter's info and is not released during the call, since one converter belongs to one caller thread. Copying the object is disabled, because a copy would send a second end.

syncIonMemory is a public method, so it stays, with its null check and its debug line. It still ends an access in both directions: read 1, write 2 and end 4 make the same 7 as before, and an invalid fd or a failed ioctl still gives false. It delegates to requestSync, so it gains the repeat on EINTR and EAGAIN too. Its comment has to change, because convert no longer goes through it and a reader should know which of the two to use. The combined constant gives way to three single flags.

A test should replace the ioctl and record the order. For one convert it should see 2, 6, 1 and 5, with the first pair on the input fd and the second on the rgb fd, and with the library call between the pairs. A second case should answer EINTR once and expect the same flags again. A third should answer ENOTTY every time and check that the output still holds what the library wrote. The existing conversions without a sync-capable buffer should keep their results, as the pixel copies themselves are the same.

@@ -31,8 +31,12 @@
 // The size part of this request code is 8 bytes, which is the size of DmaBufSync, so the struct
 // must not grow.
 constexpr unsigned long kDmaBufIoctlSync = 0x40086200;
-// The end-of-access flag 4 combined with read 1 and write 2.
-constexpr uint64_t kDmaBufSyncEndReadWrite = 7;
+// The flags of a sync request. Read and write give the direction in which the CPU uses the memory
+// and can be combined. With the end flag the request closes an access, without it the request
+// opens one, so there is no flag for the start.
+constexpr uint64_t kDmaBufSyncRead = 1;
+constexpr uint64_t kDmaBufSyncWrite = 2;
+constexpr uint64_t kDmaBufSyncEnd = 4;
 constexpr int kRgbaBytes = 4;
 constexpr int kInputBytes = 3;  // 16-bit luma plus half as much 16-bit chroma
 constexpr int kInputFormat = 1;
@@ -62,6 +66,47 @@
     uint64_t flags;
 };
 
+// Sends one sync request for the buffer. EINTR and EAGAIN mean that the request has to be sent
+// again, so they are not reported; any other error is logged and gives false.
+bool requestSync(const HdrConverter::ion& buffer, uint64_t flags) {
+    if (buffer.fd < 0) {
+        ALOGE("[%s] Failed to clean buffer due to invalid fd", kLogModule);
+        return false;
+    }
+    DmaBufSync sync{flags};
+    int result = 0;
+    do {
+        result = ioctl(buffer.fd, kDmaBufIoctlSync, &sync);
+    } while (result != 0 && (errno == EINTR || errno == EAGAIN));
+    if (result != 0) {
+        ALOGE("[%s] failed to DMA_BUF_IOCTL_SYNC with error (%s)", kLogModule, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// One CPU access to a mapped ION buffer, from construction to destruction. The start of a read lets
+// the CPU see what the library wrote, and the end of a write lets the library see what the CPU
+// wrote, so the mapping must be touched only while the object lives.
+//
+// A failed request is logged and otherwise ignored: a frame with possibly stale lines is better
+// than none. For the same reason the end is sent even when the start has failed.
+class CpuAccess {
+public:
+    // direction is kDmaBufSyncRead, kDmaBufSyncWrite or both. The buffer must outlive the object.
+    CpuAccess(const HdrConverter::ion& buffer, uint64_t direction) : mBuffer(buffer), mDirection(direction) {
+        requestSync(mBuffer, mDirection);
+    }
+    ~CpuAccess() { requestSync(mBuffer, mDirection | kDmaBufSyncEnd); }
+    // A copy would end the same access twice.
+    CpuAccess(const CpuAccess&) = delete;
+    CpuAccess& operator=(const CpuAccess&) = delete;
+
+private:
+    const HdrConverter::ion& mBuffer;
+    const uint64_t mDirection;
+};
+
 }  // namespace
 
 HdrConverter::HdrConverter(const std::weak_ptr<MultimediaContext>& context) {
@@ -159,8 +204,10 @@
     }
 }
 
-// Tells the kernel that CPU access to the buffer has ended. This matters because the memory is
-// allocated as cached and the library also receives it by fd.
+// Tells the kernel that CPU access to the buffer has ended, in both directions. This matters
+// because the memory is allocated as cached and the library also receives it by fd. It sends no
+// start, so convert uses CpuAccess for its copies; this is for a caller that only has to close an
+// access of its own.
 bool HdrConverter::syncIonMemory(ion* buffer) {
     MM_LOGD("[%s] %s enter");
     if (buffer == nullptr) {
@@ -168,16 +215,7 @@
         return false;
     }
     MM_LOGD("[%s] %s - handle: %p[%d, %p, %d]", static_cast<void*>(buffer), buffer->fd, buffer->userPtr, buffer->size);
-    if (buffer->fd < 0) {
-        ALOGE("[%s] Failed to clean buffer due to invalid fd", kLogModule);
-        return false;
-    }
-    DmaBufSync sync{kDmaBufSyncEndReadWrite};
-    if (ioctl(buffer->fd, kDmaBufIoctlSync, &sync) != 0) {
-        ALOGE("[%s] failed to DMA_BUF_IOCTL_SYNC with error (%s)", kLogModule, strerror(errno));
-        return false;
-    }
-    return true;
+    return requestSync(*buffer, kDmaBufSyncRead | kDmaBufSyncWrite | kDmaBufSyncEnd);
 }
 
 // Builds metadata without a stream: a range up to and including 1000 takes the low table, 1001 and
@@ -293,8 +331,11 @@
     const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     // The caller's input must hold 3 bytes per pixel and its output 4. For 1920 x 1080 that is
     // 6220800 bytes in and 8294400 out.
-    memcpy(c.inputY.userPtr, input, pixels * kInputBytes);
-    syncIonMemory(&c.inputY);
+    {
+        // The block ends the access before the library is given the buffer.
+        const CpuAccess access(c.inputY, kDmaBufSyncWrite);
+        memcpy(c.inputY.userPtr, input, pixels * kInputBytes);
+    }
     MM_LOGD("[%s] %s  converting start");
     // Holding both shared pointers until the method returns keeps the library interface alive
     // during the call.
@@ -311,7 +352,9 @@
         MM_LOGE("[%s] %s mConverterInfo->rgb.userPtr is nullptr ");
         return;
     }
-    syncIonMemory(&c.rgb);
+    // Opened only after the library has finished writing, so that the copy does not read lines
+    // cached from an earlier frame. It ends when the method returns.
+    const CpuAccess access(c.rgb, kDmaBufSyncRead);
     memcpy(output, c.rgb.userPtr, pixels * kRgbaBytes);
 }
 
